Without a display, starting the program with one of Qt's own options, such as -style fusion or -reverse, prints no error. The program starts anyway, with a window that nobody can see, and keeps running until it is killed. It should print the usual message about the missing display and exit with status 1, as it does when started without arguments. Help, version and wrong options must still be answered on a text console. A platform that the user names with Qt's -platform option must still be used for the window.

Without a display, main asks textOnly whether the arguments want only text. If they do not, it prints the message and returns 1. If they do, it sets QT_QPA_PLATFORM to offscreen and carries on, trusting that parser.process(app) will end the program. Nothing checks that trust afterwards: if process returns, main goes on towards opening the window on the offscreen platform.

The trust fails because textOnly parses the raw argv, before QApplication exists. QApplication takes Qt's own options out of the arguments, but at that point they are all still there. QCommandLineParser does not know them, and by default it reads a word after a single dash as a row of short options. So -style makes parse return false, and textOnly counts a failed parse as a wrong option that will end the program. The later parser sees a list without -style, finds nothing wrong and returns. The two parsers judge different lists, and the early one has the wrong list.

Take -style fusion with neither display variable set and no QT_QPA_PLATFORM. Today textOnly returns true, the platform becomes offscreen, QApplication consumes both words, process returns, and the program runs with an invisible window. With the new lines, hidden is true and the platform is offscreen as before, but once process returns, main prints the message and returns 1. The option -reverse goes the same way. With --help, both versions start offscreen and process prints the help and exits, so the new check is not reached.

I could keep textOnly and teach it to skip Qt's options. That needs a list of their names and of which ones take a value, and such a list goes stale whenever Qt or a platform plugin changes. Qt already does this sorting in the QApplication constructor, so it is simpler to let it finish and ask the parser once. Anything that asks for text ends inside process. Whatever gets past it wants a window, and that is exactly when a missing display matters. textOnly then has no job left and goes, and QStringList goes with it, since the function's argument list is what it serves.

One Qt option does need attention before the application object exists. With -platform vnc and no display, the window works today only by accident: the failed parse leads to offscreen in the environment, and Qt lets the command line win over the environment. If I refused every start that noDisplay reports, I would break that. So platformNamed looks for the option in argv, and hidden is false when it is found. It has to look early, because QApplication removes the option. Qt accepts the option with one dash or two, so both spellings count.

The loop stops before the last argument, because -platform at the very end has no value and names no platform. Such a start still gets the offscreen platform and then the refusal, instead of Qt trying a platform that cannot work without a display. When a platform is named, QT_QPA_PLATFORM is no longer set to offscreen. Since the command line wins anyway, the platform of this process does not change, and any child process simply no longer inherits a value that the user never chose. A platform named in the environment needs nothing new, because noDisplay already requires QT_QPA_PLATFORM to be empty.

The refusal stands directly after process and before external::choosePortalFrom. That keeps the present order for a console user with a wrong --portal value: today the arguments parse well, so the display message comes first, and it still does. Telling such a user about the portal first might be kinder, but that is a different result and not part of this problem. The text of the message, its stream and the status 1 stay as they are.

There is a cost. A plain start without a display now constructs a QApplication on the offscreen platform before it refuses, where today it refuses at once. That takes a little longer and needs the offscreen plugin, but help and version on a console already depend on the same plugin. I accept this in return for a single parse that decides. ShutdownSignals::install and MainWindow come after the refusal, so a refused start creates no window and touches nothing of a batch.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With -style fusion and with -reverse it should expect status 1 and the display message on stderr, under a time limit, because the present fault is a process that does not end. It should also pin that --help and --version exit with 0, that an unknown option still gets the parser's own error, and that -platform offscreen keeps running. A start without arguments should give the same message as before.

@@ -6,9 +6,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QStringList>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,34 +31,31 @@
            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Help, version and a wrong option end the program before any window opens,
-// so they work on a text console too. Returns whether the arguments ask only
-// for text.
-bool textOnly(int argc, char **argv)
+// Whether Qt's own -platform option names a platform, which wins over the
+// one in the environment. To be asked before the application object exists:
+// that takes Qt's options out of the arguments.
+bool platformNamed(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    describeOptions(parser);
-    return !parser.parse(arguments) || parser.isSet(QStringLiteral("help"))
-           || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"));
+    // As the last argument the option has no value and names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (noDisplay()) {
-        if (!textOnly(argc, argv)) {
-            std::fputs("lumora-downloader: näyttöä ei löydy (DISPLAY ja WAYLAND_DISPLAY puuttuvat).\n"
-                       "Ohjelma tarvitsee graafisen työpöydän; ilman sitä sen voi ajaa "
-                       "virtuaalinäytöllä: xvfb-run lumora-downloader\n",
-                       stderr);
-            return 1;
-        }
+    // Help, version and a wrong option are answered on a text console too.
+    // Whether the arguments ask for one of them is known only once Qt has
+    // taken its own options out, so without a display the application starts
+    // offscreen and goes no further than reading the options.
+    const bool hidden = noDisplay() && !platformNamed(argc, argv);
+    if (hidden)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumora-downloader"));
     QApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION));
@@ -71,6 +68,14 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
+    // What is left asks for the window, which nobody would see offscreen.
+    if (hidden) {
+        std::fputs("lumora-downloader: näyttöä ei löydy (DISPLAY ja WAYLAND_DISPLAY puuttuvat).\n"
+                   "Ohjelma tarvitsee graafisen työpöydän; ilman sitä sen voi ajaa "
+                   "virtuaalinäytöllä: xvfb-run lumora-downloader\n",
+                   stderr);
+        return 1;
+    }
     const QString wrong = external::choosePortalFrom(parser.value(QStringLiteral("portal")));
     if (!wrong.isEmpty()) {
         fprintf(stderr, "lumora-downloader: %s\n", qPrintable(wrong));
